The accept table checks declarations and statements mostly in bulk: one row holds a whole DECLARE section, another a long BEGIN block. When one construct in such a row stops parsing, the entire row fails, only the first syntax error is shown, and nothing says whether the constructs behind it still work. Please also have every declaration and every statement of those two rows parsed by itself, in an otherwise trivial block, expecting result 0, no syntax errors and a root node. A failure should print the construct concerned. The two combined rows and the existing test names must stay as they are.

The table is a list of units, each with the result of Parse, the number of syntax errors and whether a root is left. That works well for short units. It works badly for the two rows that pack a whole section into one text: the one that starts with DECLARE and a CURSOR, and the one that starts with BEGIN and an IF chain. Each of these is a single test, although it stands for many separate grammar rules.

The weakness shows when something breaks. The check on the number of reports prints only u.Errors[0], so the message names the token text and hint of the first error and no others. If both REVERSE in a FOR loop and FORALL stopped parsing, the reader would learn about the first and would find the second only after mending the first.

The parse loop makes this worse. After a syntax error it stays silent until another token is shifted, and recovery drops tokens on the way. So the number of reports in a long block is not a count of broken constructs, and a construct that sits inside the dropped stretch is not really tested at all. A bulk row can say that everything works, but it cannot say well what does not.

I therefore want each declaration and each statement to be the only interesting thing in its unit. A declaration goes between DECLARE and BEGIN NULL; END;, and a statement goes between BEGIN and END;. What surrounds the construct is text that the table already expects to parse cleanly, so a report in such a unit points at the construct.

The combined rows stay. They check something that the single units cannot, namely that these constructs can follow one another in one section. Removing them would lose that coverage, and the request is for more precision, not for a replacement.

One option is to write the new cases as further rows of kUnits. I decide against it for two reasons. Every row would repeat the same surrounding text and the same 0, 0, true, which hides the construct that matters. Also, the generated test names end in the row's index in kUnits, so rows inserted beside the combined ones would rename all the tests after them. Separate tables leave those indices alone.

The new cases need the same four checks as the old ones: an empty Failure, the result, the number of reports and the presence of a root. I move the body of the existing test into a function, CheckOutcome, that takes an AcceptCase, and the existing test calls it with GetParam(). The comparisons and their message do not change. The only visible difference is that a failing expectation is located in CheckOutcome, while the test name and the printed parameter still identify the row.

For the parameter I use a small struct, Construct, with one member and its own PrintTo. A bare const char16_t* would also do as a parameter, but how it is printed depends on the GoogleTest version. With the overload, a failing case prints its SQL text through Narrow, just as a failing AcceptCase does. There are two fixtures because the surrounding text differs, and the fixture name then tells whether a declaration or a statement failed.

The texts come verbatim from the two combined rows, and that is deliberate. Those rows already expect no syntax errors, so each construct in them is known to be accepted where it stands, and a section should accept the same construct when it is the only one. If I shortened or varied a construct, I would be guessing about the grammar. For example, x := a = ANY (1, 2); keeps both of its values, and the long condition with NOT LIKE, BETWEEN and IN stays one assignment.

A few constructs refer to something that their own unit does not declare. GOTO l; stands without the label, PRAGMA EXCEPTION_INIT(e, -20001); stands without e, and many statements use an undeclared x. The combined statement block already uses names that it never declares, and Parse only builds the tree, so I expect no name checking here. Each construct can therefore stand alone without helper declarations that would blur the result.

As an example, take i PLS_INTEGER;. At present it is parsed only in the middle of the large DECLARE section, and its success is part of that row's single outcome. With the new table the unit is DECLARE i PLS_INTEGER; BEGIN NULL; END; and the test expects Result 0, zero reports and a root. If the type were no longer accepted, the test that fails would print i PLS_INTEGER; as its parameter.

For a statement, take FOR i IN REVERSE 1..10 LOOP NULL; END LOOP lbl;. At present a failure there fails the whole block row, whose printed parameter is the full text of the block. Afterwards the unit BEGIN FOR i IN REVERSE 1..10 LOOP NULL; END LOOP lbl; END; fails as well, with the loop alone as its parameter, while a FORALL case that still parses keeps passing beside it. The pattern of failures then shows how far the damage reaches.

There is one lifetime to watch. AcceptCase holds a plain pointer, and the unit text is now built at run time. I keep the std::u16string in a local variable of the test and pass its c_str(), so the text outlives the call to CheckOutcome. The parser's own tokens are made from the string that Unit receives, and nothing keeps the pointer after the check returns.

The two lists can drift apart if someone extends a combined row and forgets the matching table. Splitting the row's text automatically at each ; would avoid that, but loops, IF chains and record types contain semicolons or nest, so the splitter would need to be a small parser itself. A short comment above each combined row that names the matching table is the proportionate answer. The opening comment of the file also has to mention that single declarations and statements are now covered.

@@ -1,4 +1,5 @@
-// Which PL/SQL units the grammar accepts, and which it turns down: a table of real text.
+// Which PL/SQL units the grammar accepts, and which it turns down: a table of real text. Two
+// more tables hold single declarations and statements, each parsed in a block of its own.
 #include "plsqlg_support.h"
 
 namespace qs::plsqlgtest {
@@ -20,10 +21,19 @@
 
 class Accepts : public ::testing::TestWithParam<AcceptCase> {};
 
+// One declaration or statement, complete with its closing ';'.
+struct Construct {
+  const char16_t* Sql;
+};
+
+void PrintTo(const Construct& Case, std::ostream* Out) { *Out << Narrow(Case.Sql); }
+
+class DeclarationAlone : public ::testing::TestWithParam<Construct> {};
+class StatementAlone : public ::testing::TestWithParam<Construct> {};
+
 // Failure must be empty on every row, including rows where Parse returns 1. Syntax errors go to
 // Errors and Result, so a non-empty Failure is never an expected outcome here.
-TEST_P(Accepts, ParseResult) {
-  const AcceptCase& c = GetParam();
+void CheckOutcome(const AcceptCase& c) {
   Unit u(c.Sql);
   EXPECT_TRUE(u.Failure.empty()) << Narrow(u.Failure);
   EXPECT_EQ(u.Result, c.Result);
@@ -35,6 +45,19 @@
   EXPECT_EQ(u.Root() != nullptr, c.HasRoot);
 }
 
+TEST_P(Accepts, ParseResult) { CheckOutcome(GetParam()); }
+
+// The block around the construct is trivial, so a syntax error here points at the construct.
+TEST_P(DeclarationAlone, ParsesClean) {
+  const std::u16string unit = std::u16string(u"DECLARE ") + GetParam().Sql + u" BEGIN NULL; END;";
+  CheckOutcome({unit.c_str(), 0, 0, true});
+}
+
+TEST_P(StatementAlone, ParsesClean) {
+  const std::u16string unit = std::u16string(u"BEGIN ") + GetParam().Sql + u" END;";
+  CheckOutcome({unit.c_str(), 0, 0, true});
+}
+
 // Compare these rows: "BEGIN x y z; NULL; END;" recovers, so it gives 0, one report and a root,
 // while "BEGIN NULL; END" lacks its final ';' and gives 1, one report and no root. The empty
 // string gives 1 with no report at all.
@@ -43,6 +66,7 @@
     {u"begin null; end;", 0, 0, true},
     {u"<<outer>> DECLARE x NUMBER := 1; BEGIN x := x + 1; END outer;", 0, 0, true},
     {u"DECLARE x NUMBER; DECLARE y NUMBER; BEGIN NULL; END;", 0, 0, true},
+    // The declarations together in one section; kDeclarations has each of them alone.
     {u"DECLARE\n  CURSOR c(p IN NUMBER := 1) IS SELECT * FROM t WHERE a = p;\n"
      u"  TYPE rc IS REF CURSOR RETURN emp%ROWTYPE;\n"
      u"  TYPE tt IS TABLE OF NUMBER INDEX BY BINARY_INTEGER;\n"
@@ -85,6 +109,7 @@
      0, false},
     {u"CREATE TYPE nums AS TABLE OF NUMBER;", 0, 0, false},
     {u"", 1, 0, false},
+    // The statements together in one block; kStatements has each of them alone.
     {u"BEGIN\n  IF a THEN NULL; ELSIF b THEN NULL; ELSIF c THEN NULL; ELSE NULL; END IF;\n"
      u"  LOOP EXIT WHEN x > 3; END LOOP;\n  WHILE x < 10 LOOP x := x + 1; END LOOP;\n"
      u"  FOR i IN REVERSE 1..10 LOOP NULL; END LOOP lbl;\n"
@@ -126,5 +151,52 @@
 // kUnits.
 INSTANTIATE_TEST_SUITE_P(Units, Accepts, ::testing::ValuesIn(kUnits));
 
+// The declarations of the large DECLARE section in kUnits, word for word.
+const Construct kDeclarations[] = {
+    {u"CURSOR c(p IN NUMBER := 1) IS SELECT * FROM t WHERE a = p;"},
+    {u"TYPE rc IS REF CURSOR RETURN emp%ROWTYPE;"},
+    {u"TYPE tt IS TABLE OF NUMBER INDEX BY BINARY_INTEGER;"},
+    {u"TYPE va IS VARRAY(10) OF VARCHAR2(30 CHAR) NOT NULL;"},
+    {u"TYPE rec IS RECORD (a NUMBER(10,2) NOT NULL := 0, b DATE);"},
+    {u"e EXCEPTION;"}, {u"PRAGMA EXCEPTION_INIT(e, -20001);"},
+    {u"c2 CONSTANT VARCHAR2(10) DEFAULT 'a';"},
+    {u"SUBTYPE money IS NUMBER(12,2);"},
+    {u"v emp.sal%TYPE;"}, {u"i PLS_INTEGER;"},
+    {u"ts TIMESTAMP(6) WITH LOCAL TIME ZONE;"},
+    {u"iv INTERVAL DAY(2) TO SECOND(6);"},
+    {u"n NATIONAL CHARACTER VARYING(10);"},
+};
+INSTANTIATE_TEST_SUITE_P(Declarations, DeclarationAlone, ::testing::ValuesIn(kDeclarations));
+
+// The statements of the large BEGIN block in kUnits, word for word.
+const Construct kStatements[] = {
+    {u"IF a THEN NULL; ELSIF b THEN NULL; ELSIF c THEN NULL; ELSE NULL; END IF;"},
+    {u"LOOP EXIT WHEN x > 3; END LOOP;"},
+    {u"WHILE x < 10 LOOP x := x + 1; END LOOP;"},
+    {u"FOR i IN REVERSE 1..10 LOOP NULL; END LOOP lbl;"},
+    {u"FOR r IN (SELECT 1 FROM dual) LOOP NULL; END LOOP;"},
+    {u"FOR r IN c LOOP NULL; END LOOP;"},
+    {u"FOR r IN c(1) LOOP NULL; END LOOP;"},
+    {u"FOR r IN p.c LOOP NULL; END LOOP;"},
+    {u"FORALL i IN 1..n INSERT INTO t VALUES (a(i));"},
+    {u"CASE x WHEN 1 THEN NULL; ELSE y := 2; END CASE;"},
+    {u"<<l>> NULL;"}, {u"GOTO l;"},
+    {u"OPEN c;"}, {u"OPEN c(1, 2);"}, {u"FETCH c INTO a, b;"}, {u"CLOSE c;"},
+    {u"OPEN rc FOR SELECT * FROM t;"}, {u"OPEN rc FOR s USING a, b;"},
+    {u"EXECUTE IMMEDIATE s INTO a USING IN OUT b, c RETURNING INTO d;"},
+    {u"tab.DELETE(3);"}, {u"tab.DELETE;"}, {u"p(1);"}, {u"p;"},
+    {u"x(i) := 1;"}, {u"a.b := 1;"}, {u"f(x).g(y);"},
+    {u"COMMIT;"}, {u"ROLLBACK;"}, {u"SAVEPOINT s;"},
+    {u"SET TRANSACTION READ ONLY;"}, {u"LOCK TABLE t IN SHARE MODE;"},
+    {u"UPDATE t SET a = 1;"}, {u"DELETE FROM t;"}, {u"INSERT INTO t VALUES (1);"},
+    {u"x := CASE WHEN a THEN 1 ELSE 2 END;"},
+    {u"x := sql%rowcount;"}, {u"x := trim(y);"},
+    {u"IF SQL%NOTFOUND AND NOT c%FOUND THEN RETURN; END IF;"},
+    {u"x := a NOT LIKE b ESCAPE '\\' OR c BETWEEN 1 AND 2 AND d IN (1, 2);"},
+    {u"x := DATE '2000-01-01';"}, {u"x := COUNT(*);"}, {u"x := EXTRACT(YEAR FROM d);"},
+    {u"x := a = ANY (1, 2);"}, {u"x := EXISTS (SELECT 1 FROM dual);"},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, StatementAlone, ::testing::ValuesIn(kStatements));
+
 }  // namespace
 }  // namespace qs::plsqlgtest
